When someone picks a cell size in the Crystallize or Pointillize dialog that is too fine for the image, the points may not fit in memory. The run then ends with an out-of-memory error after OK, and the user has to start over and guess a larger size. In that case we want a beep and the same dialog and preview again, now set to the smallest cell size that does fit, which also becomes the stored setting. If no larger size fits, or the filter runs without its dialog, the out-of-memory error stays as it is.

In `DoContinue`, the dialog branch calls `ReallyDoParameters`, clears `inDialog`, reads the chosen size into `s.cellSize`, aims the record at `targetRect` and calls `doSetup`. It then returns without looking at what `doSetup` gave back. The lattice header says that `doSetup` returns false when memory runs out, with `resultCode` set to `resultNoMemory` and nothing left allocated. So a size that is too fine for the target turns into an error code as soon as the user has pressed OK.

The user cannot see this coming, because the dialog works on a crop. In `DoStart` the lattice area during the dialog is `r->dstRect`, and `DoContinue` switches it to `r->targetRect` only after OK. A size whose crop lattice is tiny can therefore need a very large lattice for the whole target, and the preview gives no hint of that.

The numbers are steep at the fine end. The header gives the slot count as `(nCols + 2) x (nRows + 2) x 2 + 1`, with `nCols` equal to `W / c + 1`. For a 20000 by 20000 target at size 3 that is 88,951,123 slots, and the two 32-bit coordinate arrays alone take about 711 MB. At size 4 it is 50,060,019 slots and about 400 MB. A small step in size often decides whether the run is possible, so a bare error is a poor answer when the dialog could simply offer the right step.

The natural place to react is the point where the full-target `doSetup` fails. The dialog has closed, its choice is in the settings record, and no tile has been rendered yet. If `inDialog` goes back to 1 and the record's rectangles go back to the crop, the next continue call takes the dialog branch again. This relies on the host calling continue again while the rectangles are not empty. The present code already relies on that to get from the dialog to the filling step.

Reopening the dialog with the same failing size would only repeat the guesswork, so I want it to open with the smallest size that works. I considered computing the need from `ShapeLattice` and comparing it with a free-memory figure. That would duplicate the allocation arithmetic of `doSetup` and trust a total that says little about whether the individual blocks can be had. Trying `doSetup` itself and freeing the result with `doCleanup` asks exactly the question that matters.

A larger cell size never needs more slots for the same area, so the search can bisect. `SmallestFittingSize` takes the chosen size as known to fail and first tries `kCellSizeMax`. If even that fails, there is nothing to offer. Otherwise it halves the interval until the failing and the fitting size are neighbours. With limits of 3 and 300 in the header, this takes around ten allocations at most, and it happens only after a failure.

As an example, take a chosen size of 3 on a machine where 6 fits and 5 does not. Today `doSetup` fails at 3 and the call returns `resultNoMemory`. With the new lines the trials run 300, 151, 77, 40, 21, 12, 7, 5, 6. The search stops at 6, because 5 is known to fail. The settings record then holds 6, the speaker beeps, and the call returns a result code of 0 with the crop requested again.

The second example is a chosen size of 300 that does not fit. `SmallestFittingSize` returns 0 at once, since no larger size exists. `OfferCoarserSize` then puts the chosen size back into the state and sets `resultNoMemory`, so the caller gets the same code as now. The same happens when every allocation fails, because the trial at `kCellSizeMax` fails too. In both cases the stored setting stays what the user chose.

`LatticeFits` has to clear `resultCode` after each trial, because a failed `doSetup` sets it and a later success probably does not reset it. Without that, the reopened dialog would come with an error code that ends the run. The final `doSetup` for the crop is deliberately not cleared. If even the small lattice cannot be had at that point, its `resultNoMemory` should reach the host, and in that case there is no beep either.

The crop must be remembered before the dialog runs. `s.area` holds it at that moment, since `DoStart` put `r->dstRect` there, so `DoContinue` copies it into a local first. `AimAtCrop` later restores `srcRect`, `dstRect` and `s.area` from that copy. It also moves a non-empty `maskArea` to the crop, because by then the dialog branch has already pointed it at the target. The planes chosen at start are not touched in this branch, so they carry over.

The target side is now needed as a unit, so `AimAtTarget` gathers the three assignments that `DoStart` and `DoContinue` both make. `DoContinue` additionally adjusts `maskArea`, and `DoStart` does not, so I keep that line in `DoContinue` rather than fold it in. It reads `r->targetRect` directly now, which is the value `srcRect` had at that point. When the first `doSetup` succeeds, the calls happen in the same order as before.

Storing the offered size in the settings record is a visible effect. `DoContinue` reads the record after the dialog, so the dialog writes its choice there, and it probably opens from the same place. `StoreCellSize` goes through `lgsettings::Set`, which keeps the field's big-endian format. If the user cancels the second dialog, the record still holds the offered size unless the host discards it. That seems better to me than keeping a size which has just been shown not to fit.

The host may copy the preview pixels of the crop into its destination between the two dialogs. That can already happen today between the dialog and the first tile, and the full run paints over it afterwards. It is also possible that memory gets tighter between the trial and the second OK. Then the same branch runs again from the offered size and proposes a larger one, so the sequence always moves upwards and ends at the latest at `kCellSizeMax`.

A test should limit memory so that a fine size fails on the target but fits on the crop, accept the dialog, and check four things: a result of 0, source and destination rectangles equal to the crop, the smallest fitting size in the settings, and a beep count that has gone up by one. Accepting the second dialog should then let the run finish. Two more cases should still give `resultNoMemory`: one where no size fits, and one started without the dialog. `DoStart` is changed only to use the shared helper, so that last path keeps its error.

@@ -1,6 +1,8 @@
 // The selector steps of Crystallize and Pointillize: the state block,
 // parameters with the module's own preview crop, prepare, start, continue
-// (dialog, filling, one tile per call) and finish.
+// (dialog, filling, one tile per call) and finish. When the points for the
+// size chosen in the dialog do not fit in memory, the dialog comes back
+// with the smallest size that does.
 #include <algorithm>
 
 #include "CellLattice.h"
@@ -36,12 +38,37 @@
     return true;
 }
 
+// Puts the state's cell size into the settings record, where the dialog's
+// choice is kept.
+void StoreCellSize(CellState &s)
+{
+    lgsettings::Set(*s.settings, *s.record->parameterHandle, "cellSize", s.cellSize);
+}
+
 void ComputeTiles(CellState &s)
 {
     const Rect &t = s.record->targetRect;
     const int32_t w = RectWidth(t), h = RectHeight(t);
     s.tileWidth = uint32_t(w) < uint32_t(kCellTile) ? w : kCellTile;
     s.tileHeight = uint32_t(h) < uint32_t(kCellTile) ? h : kCellTile;
+}
+
+// Aims the record and the lattice at the whole target, from its first tile.
+void AimAtTarget(CellState &s)
+{
+    FilterRecord *r = s.record;
+    r->srcRect = r->targetRect;
+    FirstCellTile(s);
+    s.area = r->targetRect;
+}
+
+// Aims them at the preview crop again, for another round of the dialog.
+void AimAtCrop(CellState &s, const Rect &crop)
+{
+    FilterRecord *r = s.record;
+    r->srcRect = r->dstRect = crop;
+    if (!RectIsEmpty(r->maskArea)) r->maskArea = crop;
+    s.area = crop;
 }
 
 // Planes by colour mode and layer counts, and padding. The selection is
@@ -63,6 +90,54 @@
     r->srcPadding = r->dstPadding = r->maskPadding = kPaddingErrorOutside;
 }
 
+// Whether the lattice over the state's area can be allocated at this cell
+// size. Nothing stays allocated, and the result code is left clear.
+bool LatticeFits(CellState &s, int16_t cellSize)
+{
+    s.cellSize = cellSize;
+    const bool fits = doSetup(s);
+    if (fits) doCleanup(s);
+    s.resultCode = 0;
+    return fits;
+}
+
+// The smallest cell size above tooFine whose lattice fits in memory; 0 when
+// there is none. A larger cell never needs more points, so the sizes can
+// be bisected.
+int16_t SmallestFittingSize(CellState &s, int16_t tooFine)
+{
+    int16_t fails = tooFine, fits = kCellSizeMax;
+    if (fails >= fits || !LatticeFits(s, fits)) return 0;
+    while (fits - fails > 1) {
+        const int16_t middle = int16_t((fails + fits) / 2);
+        if (LatticeFits(s, middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// After the target's lattice did not fit at the size chosen in the dialog:
+// stores the smallest size that fits and sets the state and the record up
+// so that the next continue call shows the dialog again. resultNoMemory
+// when no size fits.
+void OfferCoarserSize(CellState &s, const Rect &crop)
+{
+    const int16_t chosen = s.cellSize;
+    const int16_t offered = SmallestFittingSize(s, chosen);
+    if (!offered) {
+        s.cellSize = chosen;
+        s.resultCode = resultNoMemory;
+        return;
+    }
+    s.cellSize = offered;
+    StoreCellSize(s);
+    s.inDialog = 1;
+    AimAtCrop(s, crop);
+    if (doSetup(s)) SysBeep(30);
+}
+
 void DoAbout(CellState &) { ShowAbout(kCellAboutID); }
 
 void DoParameters(CellState &s)
@@ -112,9 +187,7 @@
     if (CursHandle watch = GetCursor(watchCursor)) SetCursor(*watch);
     ComputeTiles(s);
     if (!s.inDialog) {
-        r->srcRect = r->targetRect;
-        FirstCellTile(s);
-        s.area = r->targetRect;
+        AimAtTarget(s);
     } else {
         s.area = r->dstRect;
     }
@@ -129,15 +202,16 @@
 {
     FilterRecord *r = s.record;
     if (s.inDialog) {
+        const Rect crop = s.area;  // kept in case the dialog has to come back
         if (!ReallyDoParameters(s)) return;
         s.inDialog = 0;
         s.cellSize = CellSettingsSize(*s.settings, *Settings(r));
-        r->srcRect = r->targetRect;
-        if (!RectIsEmpty(r->maskArea)) r->maskArea = r->srcRect;
+        if (!RectIsEmpty(r->maskArea)) r->maskArea = r->targetRect;
         ComputeTiles(s);
-        FirstCellTile(s);
-        s.area = r->targetRect;
-        doSetup(s);
+        AimAtTarget(s);
+        // The preview's lattice covers only the crop, so this is the first
+        // time the chosen size is tried on the whole target.
+        if (!doSetup(s)) OfferCoarserSize(s, crop);
         return;
     }
     if (s.pointsReady) {
